The PNG inputs in the hostile table cannot be interlaced, because the header built for them fixes the interlace byte at 0. Decoders often go wrong on interlaced files: passes with no pixels, data that stops after a pass or runs on too long, sizes that overflow, an undefined interlace method. Add such inputs, so that the PNG reader's handling of them is checked too.

`Ihdr` ends every header with `Bytes{depth, colour, 0, 0, 0}`, and the last of those five bytes is PNG's interlace method. `Png` passes only the size, depth and colour type to `Ihdr`, so no caller can ask for an interlaced image. If a reader has separate code for the seven Adam7 passes, an image built this way cannot reach it. That code computes a width and height for each pass, and those can be zero even when the image itself is not empty.

I give `Ihdr` and `Png` a trailing `interlace` parameter with a default of 0. Existing calls therefore compile unchanged and produce the same bytes. A separate builder for interlaced files would repeat the signature, chunk and deflate steps for the sake of one byte. `Png` already takes the raw rows from its caller, so each case can supply exactly as much pass data as it wants. The builder does not need to split pixels into passes.

Take a grayscale image of 1 x 8 at 8 bits. At present its IHDR data ends in 8, 0, 0, 0, 0, whereas with `kAdam7` it ends in 8, 0, 0, 0, 1. Passes 2, 4 and 6 start at columns 4, 2 and 1, so they have rows but no columns and carry no data, not even filter bytes. The other four passes hold 1, 1, 2 and 4 rows of two bytes each, which makes 16 bytes. A decoder that reads a filter byte for the empty rows loses its place in the data. A 1 x 1 image is the extreme case: only the first pass has a pixel, so the data is 2 bytes.

The remaining inputs disturb the amount of data or the header. An 8 x 8 image with 2 bytes ends after its first pass, and a 3 x 3 image with 4096 bytes has far more than its passes can hold. Method 2 is not defined by PNG, so a reader may reject it or treat it in some other way. The last input claims 0x7FFFFFFF pixels on each side at 16 bits and four channels, which no host buffer can satisfy.

I expect `kRefused` only for that last input, because the fuzz driver refuses frames above `kFrameByteLimit`, which is 16 MiB, even if the reader accepts the size. For the others I use `kSafe`. The reader's choice between an error, a warning and a silent success is not established here, and a stricter expectation would be a guess. `kSafe` still has value, since the driver reports leaked module allocations and frame rows left locked, and sanitizer builds should catch bad memory accesses. Whether the two legal images, 1 x 1 and 1 x 8, can be held to `kReads` still has to be checked against the PNG reader.

@@ -62,17 +62,21 @@
   Add(b, body);
   Be32(b, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
-Bytes Ihdr(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour) {
+// Interlace method 1: seven passes, each with rows and filter bytes of its
+// own; a pass without columns or without rows has no data at all.
+constexpr uint8_t kAdam7 = 1;
+Bytes Ihdr(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, uint8_t interlace = 0) {
   Bytes d;
   Be32(&d, w);
   Be32(&d, h);
-  Add(&d, Bytes{depth, colour, 0, 0, 0});
+  Add(&d, Bytes{depth, colour, 0, 0, interlace});
   return d;
 }
+// raw_rows are the filtered rows as stored: pass after pass when interlaced.
 Bytes Png(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, const Bytes& plte,
-          const Bytes& raw_rows) {
+          const Bytes& raw_rows, uint8_t interlace = 0) {
   Bytes b = kPngSignature;
-  PngChunk(&b, "IHDR", Ihdr(w, h, depth, colour));
+  PngChunk(&b, "IHDR", Ihdr(w, h, depth, colour, interlace));
   if (!plte.empty()) PngChunk(&b, "PLTE", plte);
   PngChunk(&b, "IDAT", Deflate(raw_rows));
   PngChunk(&b, "IEND", {});
@@ -304,6 +308,20 @@
                Expect::kSafe});
   c.push_back({"png_index_past_palette", kPng, Png(4, 1, 8, 3, Repeat(6, 9), Bytes{0, 200, 255, 1, 7}),
                Expect::kSafe});
+  // Interlaced PNG: one pixel (six passes empty), one column (passes 2, 4
+  // and 6 have rows but no columns), data that ends after the first pass,
+  // data past the last one, a method that does not exist, a huge size.
+  c.push_back({"png_interlaced_one_pixel", kPng, Png(1, 1, 8, 0, {}, Bytes(2, 0), kAdam7),
+               Expect::kSafe});
+  c.push_back({"png_interlaced_one_column", kPng, Png(1, 8, 8, 0, {}, Bytes(16, 0), kAdam7),
+               Expect::kSafe});
+  c.push_back({"png_interlaced_first_pass_only", kPng, Png(8, 8, 8, 0, {}, Bytes(2, 0), kAdam7),
+               Expect::kSafe});
+  c.push_back({"png_interlaced_surplus_rows", kPng, Png(3, 3, 8, 0, {}, Repeat(4096, 0), kAdam7),
+               Expect::kSafe});
+  c.push_back({"png_interlace_method_2", kPng, Png(4, 4, 8, 0, {}, Bytes(20, 0), 2), Expect::kSafe});
+  c.push_back({"png_interlaced_size_overflows", kPng,
+               Png(0x7FFFFFFF, 0x7FFFFFFF, 16, 6, {}, Bytes(9, 0), kAdam7), Expect::kRefused});
   // GIF.
   c.push_back({"gif_min_code_size_0", kGif, Gif(4, 4, 0, 0, 4, 4, 0, Repeat(20, 0x55)), Expect::kSafe});
   c.push_back({"gif_min_code_size_12", kGif, Gif(4, 4, 0, 0, 4, 4, 12, Repeat(20, 0x55)),
